The progress tests mostly run with everything in place: an open window, an installed view and an active log. Several edge cases are not pinned down:

- ending a window that has already ended
- setting position, maximum or text when no window is open
- pressing Cancel when no handler was given
- running a gauge with no view installed or with logging suspended
- asking whether Cancel is offered when the view has no such button

Please cover these cases as the headers describe them. Callers share one window, so a stray call that closes, logs or changes something would surface far from its cause. Existing checks must stay.

The progress window is process-wide state shared by nested operations, and the functions that change or end it return nothing when they find no window to act on. The contract for such calls is in the header comments: `EndProgress` closes the window when it is open and owned, and `ProgressPosition` is 0 without a window. I want the tests to state those rules, because a regression there would not show up at the call that causes it.

The nested test calls `EndProgress(outer)` once and then checks that the window is closed and the position is 0. The variable `outer` is still true afterwards, so passing it again is an easy mistake for an owner to make. I add exactly that second call before the existing checks. The final comparison of the event string then also proves that the view is told to hide once and not twice.

The block for a gauge that is not shown has a similar gap. It calls `ProgressStep(5)` after `BeginProgress(50, false)` and expects position 0, but it tries neither `ProgressSet` nor `ProgressSetMax` nor `ProgressText`. These are separate functions, and each one has to cope with the missing window by itself. An operation whose caller asked for no window would reach any of them in its normal course.

With the present lines, the stray input is a step of 5, the position stays 0 and the log count stays 1. With the new lines, a set to 40, a maximum of 60 and a text follow the step. No window may open and the position must still be 0. A gauge of 3 is then opened, and it must start at position 0 with maximum 3, so neither 40 nor 60 may leak into it.

That gauge steps by 3 before it ends, which is deliberate. A gauge that stops short of its maximum leaves a log line, and the test counts log entries. By reaching 3 of 3 it adds nothing, so the count of 1 keeps its meaning for the waiting-window check that follows.

I considered also asserting that the stray calls send no event to the view. They probably send none, but the headers do not promise it in so many words, whereas the position rule and the gauge starting from 0 are documented. I therefore check only the documented results and leave the event list alone in that block.

Logging is the next dependency that can be missing. `Log.h` says that every writing routine returns at once while logging is inactive, and `LogQuiet` suspends logging for a scope. A gauge ended at 5 of 20 would normally leave the line "Progress 5 of 20", but under `LogQuiet` the log must stay empty. The order of the two locals matters here: `quiet` is declared first, so `scope` is destroyed first and the gauge ends while logging is still suspended.

An empty log alone would be weak evidence, since a window that never opened would also leave it empty. The new test therefore compares the events as well and expects the gauge to be shown at 0/20, moved to 5/20 and hidden. Together the two checks say that the gauge really ran and stopped short, and that only the log entry is absent.

The view can be absent too. `Messages.h` describes a null `ProgressView()` as progress that is kept but not shown. I take the installed view out with `SetProgressView(nullptr)` and run a gauge of 8 to position 3. The call still has to report ownership, the position must be 3, and the log must hold "Progress 3 of 8". The scripted messages must record no events, because they are no longer the view.

Restoring the view needs some care, because `ScopedProgressDisplay` takes a reference and cannot install a null view. The test saves the pointer from `ProgressView()` and puts it back by hand. If an assertion fails after that point, nothing is left uninstalled. The checks made while the view is missing use the non-fatal `EXPECT_` forms, so they cannot return early and skip the restoration.

Cancel has two edge cases. The handler is an optional argument of `ShowInfo`, and `BeginProgress` does not accept one, so `ProgressCancel` has to work without a handler in both kinds of window. The new test expects the flag to be set and, for the waiting window, expects that window to stay open, because ending it is the owner's job. The gauge afterwards must start with the flag cleared, and it completes its 4 steps before Cancel is pressed.

The second case is `ProgressCancelOffered`, which a caller needs before it starts a wait that only Cancel can end. The default `OffersCancel` returns true, so the scripted view answers yes. For the negative answer I need a view that returns false, and a small display class with empty methods is enough. Changing the scripted messages instead would affect a helper that other tests probably use. The test checks the answer before, during and after the replacement, and the test without a view checks the null case.

In the handler test, the handler ends the window and clears `owned`, so the later `EndProgress(owned)` passes false. That shows an unowned end is harmless, but it says nothing about a late end that still claims ownership. I add `EndProgress(true)` before the event comparison, which must still show one hide, and I check that the waiting window leaves the log empty. The opening comment of the tests gains a sentence on the absent dependencies, and no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the progress-window functions through a scripted message sink: nested begins, logging of
- * a gauge ended short, the cancel handler and a handler that ends its own window. SetUp opens the
+ * a gauge ended short, the cancel handler and a handler that ends its own window. It also checks
+ * calls made while the window, the handler, the view or active logging is absent. SetUp opens the
  * log and clears it, so each test counts log entries from zero. TearDown closes the log and fails
  * the test if a progress window is still open. The `messages` member records what the window was
  * told, and tests compare those events, joined into one string, against the expected order.
@@ -20,6 +21,15 @@
 std::string Joined(const QStringList& list) {
   return list.join(QLatin1String(" | ")).toStdString();
 }
+
+// A view without a Cancel button, as a display of text lines is; it shows nothing.
+class DisplayWithoutCancel : public ProgressDisplay {
+ public:
+  void ProgressShown(const ProgressState&) override {}
+  void ProgressChanged(const ProgressState&) override {}
+  void ProgressHidden() override {}
+  bool OffersCancel() const override { return false; }
+};
 
 class ProgressTest : public ::testing::Test {
  protected:
@@ -53,6 +63,8 @@
   ProgressStep(40);
   EXPECT_EQ(ProgressPosition(), 100);
   EndProgress(outer);
+  // A second end still passes true but finds no window: the events below hold one "hide" only.
+  EndProgress(outer);
   EXPECT_FALSE(ProgressWindowOpen());
   EXPECT_EQ(ProgressPosition(), 0);
   EXPECT_EQ(Joined(messages.ProgressEvents()),
@@ -76,12 +88,50 @@
   const bool owned = BeginProgress(50, false);
   EXPECT_FALSE(owned);
   ProgressStep(5);
+  ProgressSet(40);
+  ProgressSetMax(60);
+  ProgressText(QStringLiteral("Reading"));
+  EXPECT_FALSE(ProgressWindowOpen()) << "only a begin opens the window";
   EXPECT_EQ(ProgressPosition(), 0);
   EndProgress(owned);
+  EXPECT_EQ(ProgramLog().Count(), 1);
+  // The stray 40 and 60 do not reach the next gauge, which runs to its end and logs nothing.
+  ASSERT_TRUE(BeginProgress(3, true));
+  EXPECT_EQ(ProgressPosition(), 0);
+  EXPECT_EQ(messages.LastProgress().maximum, 3);
+  ProgressStep(3);
+  EndProgress(true);
   EXPECT_EQ(ProgramLog().Count(), 1);
   // A waiting window is not a gauge: nothing logged either.
   EndProgress(ShowInfo(QStringLiteral("wait"), false));
   EXPECT_EQ(ProgramLog().Count(), 1);
+}
+
+TEST_F(ProgressTest, AGaugeEndedEarlyIsNotLoggedWhileLoggingIsSuspended) {
+  {
+    // `scope` is destroyed before `quiet`, so the gauge ends while logging is still suspended.
+    const LogQuiet quiet;
+    const ProgressScope scope(BeginProgress(20, true));
+    ProgressStep(5);
+  }
+  EXPECT_EQ(Joined(messages.ProgressEvents()), "show progress 0/20 | position 5/20 | hide");
+  EXPECT_TRUE(ProgramLog().IsEmpty());
+}
+
+TEST_F(ProgressTest, WithoutAViewProgressIsKeptButNotShown) {
+  ProgressDisplay* const view = ProgressView();
+  SetProgressView(nullptr);
+  EXPECT_FALSE(ProgressCancelOffered()) << "no view, no Cancel button";
+  {
+    const ProgressScope scope(BeginProgress(8, true));
+    EXPECT_TRUE(scope.Owned());
+    ProgressStep(3);
+    EXPECT_EQ(ProgressPosition(), 3);
+  }
+  SetProgressView(view);
+  EXPECT_TRUE(messages.ProgressEvents().isEmpty());
+  ASSERT_EQ(ProgramLog().Count(), 1);
+  EXPECT_EQ(ProgramLog().TopLevel()[0]->Text(), QStringLiteral("Progress 3 of 8"));
 }
 
 TEST_F(ProgressTest, CancelCallsTheHandlerAndSetsTheFlag) {
@@ -106,6 +156,22 @@
   EndProgress(true);
 }
 
+TEST_F(ProgressTest, CancelWithoutAHandlerSetsTheFlag) {
+  ASSERT_TRUE(ShowInfo(QStringLiteral("wait"), true));
+  ProgressCancel();
+  EXPECT_TRUE(ProgressCancelPressed());
+  EXPECT_TRUE(ProgressWindowOpen()) << "ending the window is left to its owner";
+  EndProgress(true);
+
+  // A gauge never has a handler.
+  ASSERT_TRUE(BeginProgress(4, true));
+  EXPECT_FALSE(ProgressCancelPressed());
+  ProgressStep(4);
+  ProgressCancel();
+  EXPECT_TRUE(ProgressCancelPressed());
+  EndProgress(true);
+}
+
 TEST_F(ProgressTest, AHandlerMayEndTheWindow) {
   // The handler captures `owned` by reference, ends the window from inside ProgressCancel and then
   // clears `owned`, so the EndProgress(false) after it does nothing and only one hide is recorded.
@@ -117,7 +183,20 @@
   ProgressCancel();
   EXPECT_FALSE(ProgressWindowOpen());
   EndProgress(owned);
+  // An end that still claims the window finds none either.
+  EndProgress(true);
   EXPECT_EQ(Joined(messages.ProgressEvents()), "show waiting cancel: wait | hide");
+  EXPECT_TRUE(ProgramLog().IsEmpty()) << "a waiting window logs nothing";
+}
+
+TEST_F(ProgressTest, CancelIsOfferedOnlyByAViewThatHasIt) {
+  EXPECT_TRUE(ProgressCancelOffered());
+  {
+    DisplayWithoutCancel display;
+    const ScopedProgressDisplay installed(display);
+    EXPECT_FALSE(ProgressCancelOffered());
+  }
+  EXPECT_TRUE(ProgressCancelOffered()) << "the scripted view is installed again";
 }
 
 }  // namespace
